Icons that are not square come out distorted. scaleImage shrinks or enlarges width and height by different factors to fill the square logo, so a wide wordmark looks squeezed sideways and a tall one squashed.

The picture should keep its proportions, up to rounding to whole pixels. Its longer side should fill the logo, with the picture centred and the rest fully transparent. If the margins cannot be equal, the spare pixel goes to the right or bottom. Even a very thin icon should stay visible. The result is still size × size, and square icons must come out exactly as today.

The function has to return a square, and today it gets one by treating the two axes as unrelated. It calls filterTaps with in.width and size for the columns of the output, then with in.height and size for its rows. When in.width and in.height differ, the two scale factors differ as well, and the picture is distorted by their ratio. The comment at the top says so openly: an image that is not square is stretched.

This matters because of what the result is for. The logo code passes the icon straight to scaleImage and encodes what comes back as a PNG, so a distorted picture goes into the encoded logo as it is. Most icons are probably square, which hides the problem, but a wordmark or a tall emblem is a reasonable thing to supply, and a logo with the wrong proportions looks like a mistake in the package.

Take an icon of 200 × 100 pixels and a size of 50. Today the horizontal factor is 4 and the vertical factor is 2, so a round badge 40 pixels across ends up 10 pixels wide and 20 pixels high. With one common factor, taken from the longer side, the picture becomes 50 × 25 and the badge is 10 × 10. The remaining 25 rows are margin, 12 above the picture and 13 below it.

I considered cropping the longer side to a square, which would also keep the proportions. It would cut the ends off a wordmark, though, and losing content is worse than leaving a margin. Padding the input to a square before resampling would work too, but it needs a larger source buffer, and the filter would then blend the picture's border with the transparent padding. Computing a smaller target rectangle and resampling straight into it avoids both drawbacks. Transparency is the natural filling because the pixels already carry alpha, and any solid colour would be a guess about the background.

The geometry goes into a small helper, fitSquare, which returns a Placement with the width, height, left and top of the picture inside the square. The two passes keep their structure. filterTaps already takes an input size and an output size for one axis, so I only pass it place.width and place.height instead of size, and the filter itself does not need to change.

The row stride is where this could go wrong quietly. The intermediate buffer rows is currently size pixels wide, and that stride is used both when the first pass writes it and when the second pass reads it. It becomes place.width pixels wide, so the allocation, the write index and the read index all have to switch together. The result keeps size as its stride, because it is still the full square, and its index gains the offsets place.top and place.left. If one of these were missed, a square icon would still look right, and only a tall icon, whose place.width is smaller than size, would come out skewed.

The margins need no pass of their own. result.pixels is a fresh vector, and resize fills it with zero bytes, which is transparent black in straight RGBA. The second pass then writes only the rectangle of the picture. Zero colour with zero alpha is also what the existing code stores for a pixel whose alpha is not above zero, so the margins agree with the transparent pixels inside the picture.

Rounding needs some care at the extremes. For a 300 × 1 icon at size 44, the shorter side works out to about 0.15 pixels and would round to 0, which would leave the logo completely empty. I therefore keep at least one pixel, so this icon becomes a line 44 pixels wide in row 21. The lower limit must not exceed the square itself, though: with a size of 0 the result is empty today, and a forced pixel would be written outside it. Capping the value at size keeps that result empty. Because each side is rounded to a whole pixel, the proportions can be off by up to half a pixel, or by a little more where the minimum of one pixel applies, and I accept that.

Square icons must not change at all. When in.width equals in.height, both sides come out as exactly size and both offsets are 0. The taps, the strides and the output index are then the same values as before, so every byte is the same. This also means that callers with square icons need no adjustment, and result.width and result.height stay equal to size for the others too.

A good test uses an opaque red image of 4 × 2 pixels and a size of 4. Today all 16 output pixels are red. Afterwards rows 1 and 2 are red with alpha 255, while rows 0 and 3 consist of zero bytes. The same image turned to 2 × 4 should give red columns 1 and 2, and it exercises the narrower stride of rows. Beyond that, I would pin down the 300 × 1 case, an odd margin such as the 12 and 13 rows above, and a square image compared with its present output.

@@ -1,8 +1,9 @@
 /*
  * Resamples an RGBA image to a square in two passes, first along the rows and then along the
  * columns, with weights that filterTaps computes once per axis. Colors are multiplied by alpha
- * before the passes and divided by it afterwards. Width and height are scaled independently, so an
- * image that is not square is stretched.
+ * before the passes and divided by it afterwards. Width and height are scaled by the same factor, up
+ * to rounding to whole pixels, so an image that is not square keeps its proportions. It is centered
+ * in the square, and the margins beside it are transparent.
  */
 #include "packer/packers/msix/scale.h"
 
@@ -47,6 +48,32 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The rectangle of the square output that the scaled image covers.
+struct Placement {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// The longer side fills the square, the shorter one follows in proportion, and
+// the image is centered.
+Placement fitSquare(int inWidth, int inHeight, int size) {
+  int longest = std::max(inWidth, inHeight);
+  auto scaled = [&](int side) {
+    int length = static_cast<int>(std::lround(static_cast<double>(side) * size / longest));
+    // A very thin image would round to nothing, so it keeps one pixel if the square has any.
+    return std::min(size, std::max(1, length));
+  };
+  Placement place;
+  place.width = scaled(inWidth);
+  place.height = scaled(inHeight);
+  // An odd remainder leaves its spare pixel at the right or at the bottom.
+  place.left = (size - place.width) / 2;
+  place.top = (size - place.height) / 2;
+  return place;
+}
+
 }  // namespace
 
 RgbaImage scaleImage(const RgbaImage& in, int size) {
@@ -58,13 +85,14 @@
     for (int c = 0; c < 3; c++) src[p + c] = in.pixels[p + c] * a;
     src[p + 3] = in.pixels[p + 3];
   }
-  auto xTaps = filterTaps(in.width, size);
-  auto yTaps = filterTaps(in.height, size);
-  // The intermediate image already has the new width but still the old height.
-  std::vector<float> rows(static_cast<size_t>(size) * in.height * 4, 0);
+  Placement place = fitSquare(in.width, in.height, size);
+  auto xTaps = filterTaps(in.width, place.width);
+  auto yTaps = filterTaps(in.height, place.height);
+  // The intermediate image already has the scaled width, without margins, but still the old height.
+  std::vector<float> rows(static_cast<size_t>(place.width) * in.height * 4, 0);
   for (int y = 0; y < in.height; y++) {
-    for (int x = 0; x < size; x++) {
-      float* out = &rows[(static_cast<size_t>(y) * size + x) * 4];
+    for (int x = 0; x < place.width; x++) {
+      float* out = &rows[(static_cast<size_t>(y) * place.width + x) * 4];
       for (const Tap& t : xTaps[x]) {
         const float* s = &src[(static_cast<size_t>(y) * in.width + t.index) * 4];
         for (int c = 0; c < 4; c++) out[c] += s[c] * t.weight;
@@ -73,15 +101,18 @@
   }
   RgbaImage result;
   result.width = result.height = size;
+  // The new pixels are all zero, which is transparent; the margins stay that way.
   result.pixels.resize(static_cast<size_t>(size) * size * 4);
-  for (int y = 0; y < size; y++) {
-    for (int x = 0; x < size; x++) {
+  for (int y = 0; y < place.height; y++) {
+    for (int x = 0; x < place.width; x++) {
       float px[4] = {0, 0, 0, 0};
       for (const Tap& t : yTaps[y]) {
-        const float* s = &rows[(static_cast<size_t>(t.index) * size + x) * 4];
+        const float* s = &rows[(static_cast<size_t>(t.index) * place.width + x) * 4];
         for (int c = 0; c < 4; c++) px[c] += s[c] * t.weight;
       }
-      uint8_t* out = &result.pixels[(static_cast<size_t>(y) * size + x) * 4];
+      // Unlike rows, the result spans the whole square, so its rows are size pixels long.
+      size_t outRow = static_cast<size_t>(place.top + y) * size;
+      uint8_t* out = &result.pixels[(outRow + place.left + x) * 4];
       float alpha = px[3];
       // This undoes the premultiplication; a fully transparent pixel gets zero color instead of a
       // division by zero.
